The tests of the signed configuration claim that a refused file merges nothing, but after a refusal they look only at the version. A refused file that still left some other property behind would go unnoticed. I want them to check that a refusal leaves the whole launch configuration as it was. They should also cover a file shortened after signing, a file signed with a different key, a good file that arrives after refusals, and a second valid file merged over an earlier one. Existing expectations must stay as strict as they are now.

The failure loop signs a configuration whose one property in the `zeph.bootstrapper` namespace is `version` with the value 3.0. It then spoils the files, expects `validateZ3Config` to return false and compares `getVersion()` with "1.0". The loop over signed files that cannot be used does the same. In both loops the version is the one value that is looked at after a refusal, so the tests say less than the words "merge nothing" in their names.

A concrete case shows the gap. Suppose the validator stored a property named `browser` and then returned false without touching `version`. With the present lines, the return value is false, the version is still "1.0", and the row passes. The signed file does not even contain a second property in that namespace, so the loop has no chance to notice such a partial merge.

The remedy has two halves. The file that gets spoiled needs a property that the launch configuration does not hold beforehand, and the check needs to cover the whole table. `LaunchConfig` already offers `valuesForTesting()`, which returns a copy of that table as a map. Taking it before the call and comparing it afterwards covers changed, added and lost keys in one expectation. In the example above, the snapshot has no `browser` entry but the later table does, so the comparison fails and prints both maps.

I could instead add one `EXPECT_EQ` per interesting getter, next to the version check. That would grow with each new property and would still miss a key nobody thought of. Since both loops and one further test need the snapshot, I put it in a fixture method, `ExpectRefused`, which also expects the false return value. The loops keep their `getVersion()` comparison, because it also proves that the starting value is the one loaded by the fixture and that no earlier row has moved it.

A helper that contains expectations reports its own line number on failure, which can hide which case went wrong. Both loops already set a `SCOPED_TRACE` with the row's name, so the failing row stays identifiable there. Outside the loops, I call the helper once, in a test of its own, where there is nothing to confuse.

The size rows deserve a counterpart. The present row appends a space to the signed file and expects the warning to end in "5", which is the size mismatch status. A file that has become shorter is the other side of the same comparison. If the signed file has n bytes, dropping its last byte leaves n - 1 while the signature file still states n, so the expected status is again 5. The last byte is the newline after the closing element, so the XML remains well formed and a parse failure cannot be the cause of the refusal.

A signature made with a different key is another cause of refusal that these rows do not contain. I generate a second RSA key with the same `openssl` parameters as the shared test key and sign the same file with it. I do not want to pin the exact status number here. Depending on the two moduli, the check may report a malformed signature or a message that cannot be recovered, and the keys are new in each run. The stable part is the beginning of the warning, so this test uses `HasStart` while the table rows keep their exact `Has` comparison.

That is also why the different key gets a separate test instead of a row. Putting it in the table would mean either relaxing the comparison for the other rows or adding a flag for a single case. The separate test can then sign the unchanged file again with the proper key and expect it to be accepted with version "3.0". This shows that the key was the reason for the refusal, and not the content of the file or the way it was signed.

The warning's beginning is currently a local constant of the failure test. With a second test needing it, I make it a member of the fixture under the same name, `failed`, so the rows that append a status number read as before. Signing the file in the folder also becomes a small fixture method, `Sign`. It returns false for an empty key path, so the separate `ASSERT_FALSE` on the key file in the last loop is covered by the single assertion that replaces it.

Two sequences are worth pinning as well. After all the failure rows have run, a properly signed file with version "4.0" must still be accepted through the same context. I place this after the loop and not inside it, because a successful merge would change the version, and the following row would then fail its comparison with "1.0".

The other sequence is a second valid file. The first one sets `version` to "2.0" and `browser` to "Default"; the second sets `version` to "3.0" and adds a property named `added`. The expected table is the first result with exactly those two entries changed, so `browser` must still be "Default". If merging ever started by clearing older values, or dropped names missing from the newer file, the map comparison would show it. Both files are valid, so I also expect an empty log.

One detail in the includes belongs to this as well. The rows store their spoiling step in a `std::function`, and the file uses `std::string` throughout, yet among the standard headers it names `<filesystem>` alone. I include `<functional>` and `<string>` directly, so the table does not depend on what other headers happen to bring in. The validator itself needs no change, because its header already promises that a refused file changes nothing, and the new expectations hold it to that promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/fakes/application_context_fake.h"
 #include "app/tests/app_test_support.h"
@@ -22,11 +24,23 @@
   }
   std::string Config() const { return folder + "/Z3Config.xml"; }
   std::string Signature() const { return folder + "/Z3Config.sig"; }
+  // Signs Z3Config.xml as it lies in the folder; false for an empty key path too.
+  bool Sign(const std::string& key) const {
+    return !key.empty() && testsupport::RunQuietly(LUMERA_SIGN_PATH, {"sign-config", "--key", key, Config()});
+  }
+  // Expects the file to be refused and the whole launch configuration to stay as it was.
+  void ExpectRefused() {
+    const auto before = context.launchConfig.valuesForTesting();
+    EXPECT_FALSE(validateZ3Config(context));
+    EXPECT_EQ(context.launchConfig.valuesForTesting(), before);
+  }
 
   apptest::RelocatedRoot root;
   apptest::RecordingAppLogger logger;
   FakeApplicationContext context;
   std::string folder;
+  // The beginning of the warning for a signature that does not hold; the status number follows it.
+  const std::string failed = "Signature validation failed for Z3Config file! QCE Return status : ";
 };
 
 TEST_F(SignedConfigurationTest, AValidSignatureMergesTheBootstrapperProperties) {
@@ -43,8 +57,23 @@
   EXPECT_TRUE(logger.entries().empty());
 }
 
+TEST_F(SignedConfigurationTest, ALaterSignedFileReplacesOnlyWhatItNames) {
+  ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">2.0</property>"
+                                                 "<property name=\"browser\">Default</property>"));
+  EXPECT_TRUE(validateZ3Config(context));
+  auto expected = context.launchConfig.valuesForTesting();
+  EXPECT_EQ(expected.at("browser"), "Default");
+
+  ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">3.0</property>"
+                                                 "<property name=\"added\">yes</property>"));
+  EXPECT_TRUE(validateZ3Config(context));
+  expected["version"] = "3.0";
+  expected["added"] = "yes";
+  EXPECT_EQ(context.launchConfig.valuesForTesting(), expected);
+  EXPECT_TRUE(logger.entries().empty());
+}
+
 TEST_F(SignedConfigurationTest, FailuresLogTheirWarningAndMergeNothing) {
-  const std::string failed = "Signature validation failed for Z3Config file! QCE Return status : ";
   struct Row {
     const char* name;
     std::function<void(const std::string& config, const std::string& sig)> spoil;
@@ -68,6 +97,13 @@
          testsupport::WriteFile(config, testsupport::ReadFile(config) + " ");
        },
        failed + "5"},
+      {"shorter than FileSize",
+       [](const std::string& config, const std::string&) {
+         std::string text = testsupport::ReadFile(config);
+         text.pop_back();  // the newline at the end: still well-formed XML
+         testsupport::WriteFile(config, text);
+       },
+       failed + "5"},
       {"checksum missing",
        [](const std::string&, const std::string& sig) {
          testsupport::WriteFile(sig, "<Signature><FileSize>10</FileSize></Signature>");
@@ -77,9 +113,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     logger.Clear();
-    ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">3.0</property>"));
+    ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">3.0</property>"
+                                                   "<property name=\"browser\">Default</property>"));
     row.spoil(Config(), Signature());
-    EXPECT_FALSE(validateZ3Config(context));
+    ExpectRefused();
     EXPECT_EQ(context.launchConfig.getVersion(), "1.0");
     if (row.warning.empty()) {
       EXPECT_TRUE(logger.entries().empty());
@@ -87,6 +124,26 @@
       EXPECT_TRUE(logger.Has(quil::QUIL_LOG_WARN, row.warning));
     }
   }
+  // The refusals do not stop a good file that comes later.
+  ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">4.0</property>"));
+  EXPECT_TRUE(validateZ3Config(context));
+  EXPECT_EQ(context.launchConfig.getVersion(), "4.0");
+}
+
+TEST_F(SignedConfigurationTest, ASignatureOfAnotherKeyMergesNothing) {
+  const std::string otherKey = root.Path("/other-key.pem");
+  ASSERT_TRUE(testsupport::RunQuietly("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072",
+                                                  "-pkeyopt", "rsa_keygen_pubexp:17", "-out", otherKey}));
+  ASSERT_TRUE(apptest::WriteSignedConfig(folder, "<property name=\"version\">3.0</property>"));
+  ASSERT_TRUE(Sign(otherKey));
+  ExpectRefused();
+  // The status number depends on the two keys, so only the beginning is fixed.
+  EXPECT_TRUE(logger.HasStart(quil::QUIL_LOG_WARN, failed));
+
+  // The same file is taken once the expected key has signed it.
+  ASSERT_TRUE(Sign(apptest::SignedConfigKeyFile()));
+  EXPECT_TRUE(validateZ3Config(context));
+  EXPECT_EQ(context.launchConfig.getVersion(), "3.0");
 }
 
 TEST_F(SignedConfigurationTest, SignedFilesThatAreUnreadableOrEmptyOfPropertiesMergeNothing) {
@@ -105,10 +162,8 @@
     SCOPED_TRACE(row.name);
     logger.Clear();
     testsupport::WriteFile(Config(), row.content);
-    ASSERT_FALSE(apptest::SignedConfigKeyFile().empty());
-    ASSERT_TRUE(testsupport::RunQuietly(LUMERA_SIGN_PATH,
-                                        {"sign-config", "--key", apptest::SignedConfigKeyFile(), Config()}));
-    EXPECT_FALSE(validateZ3Config(context));
+    ASSERT_TRUE(Sign(apptest::SignedConfigKeyFile()));
+    ExpectRefused();
     EXPECT_TRUE(logger.Has(quil::QUIL_LOG_WARN, row.warning));
     EXPECT_EQ(context.launchConfig.getVersion(), "1.0");
   }
